In the simulated backend, a message addressed to `Window{0xFFFF}`, the value of `HWND_BROADCAST`, is treated as a message to an unknown window: `send` gives `nullopt`, `post` gives false and nothing is logged. Code that announces something to all top-level windows therefore cannot be exercised there.

Such a message should reach every window in the store, oldest first, with the same logging and the same closing behaviour as a direct message, and all of it should take effect or none. It should count as delivered even when no window exists. New windows should never be given that id.

`deliver` takes one window id, selects the title for that id and returns false when there is no row. The value 0xFFFF gets no special treatment, so it is looked up like any other id. On Windows that value is `HWND_BROADCAST`, and a message sent or posted to it goes to all top-level windows. In the simulation it normally matches no row, so the transaction rolls back and the caller is told that the window does not exist.

Take a store with two windows, id 1 titled "alpha" and id 2 titled "beta", and a call `send(Window{0xFFFF}, 0x001A)`. Today the SELECT finds nothing, `deliver` returns false, and `send` returns `nullopt` without any event. With the new lines, the payload `msg=001A wparam=0 lparam=0` is logged first at "alpha" and then at "beta", and `send` returns 0. The same call with `Window{2}` logs one event at "beta" both before and after the change.

I want to keep one delivery path rather than write a second function for broadcasts. The steps for a window are the same in both cases: append the event, tell the resistive model, and destroy the window on `kClose` or `kDestroy`. Only the set of windows differs. So a small helper, `receivers`, answers which windows a message reaches, and `deliver` loops over the result. For an ordinary id the list has at most one entry, and the loop does what the straight-line code does today.

A caller could instead enumerate the windows and send to each, but `platform::toplevel` offers only lookup by title or class, and each lookup yields the oldest match. A separate broadcast function would need a declaration that the other backend also has to honour. The id already has this meaning on the platform, and `Window` is a plain struct around an id, so accepting the value needs no new interface. The Win32 backend probably passes the id on as a window handle, in which case the same call works there too, but that still has to be checked.

The helper reads all rows into a vector before anything is delivered. Stepping the SELECT while the loop deletes from the same table would be fragile, because SQLite does not define whether a running query sees rows that are changed underneath it. With the list complete, a broadcast `kClose` can destroy each window in turn without affecting which windows are visited. `ORDER BY id` makes the order of the events predictable, and since ids grow, this is oldest first, in line with how `find` prefers the lowest id.

The whole broadcast runs inside the one `Transaction` that `deliver` already opens. `destroy` opens its own, which joins the outer one, and `append_event` is documented to run inside the caller's transaction. If a store error occurs at the second window, the exception leaves the loop, the catch returns false, and the event already appended for the first window is rolled back too. A commit per window would leave half a broadcast in the log while reporting failure, which is worse for a test that reads the log.

An empty store needs a decision. For a direct message, an empty list means that the window is unknown, and `deliver` must still return false. A broadcast names no particular window, so there is nothing that could be missing, and on Windows posting to `HWND_BROADCAST` does not depend on a certain window being there. I therefore let it succeed, with `send` giving 0, `post` giving true and no event written. `Window{}` has id 0, which is not the broadcast value, so a message to it goes on failing.

Reserving the value raises one conflict. Ids come from an AUTOINCREMENT column, so a machine that has created enough windows would eventually hand out 65535. A message meant for that one window would then go to all of them, and `kDestroy` would end every window. It is a remote case, but the fix is cheap: `create` checks the id it receives, destroys that row and inserts again.

The second insert cannot get the same id, because AUTOINCREMENT does not reuse ids of deleted rows, so the window gets 65536. Both inserts and the delete share one transaction, so other processes never see the dropped row. To avoid repeating the INSERT and its binds, I move them into a local `insert` helper that takes the open transaction. Its statement ends when the helper returns, before `destroy` runs. Every other window still takes a single insert, and each one created before that point keeps the id it would have today.

The existing callers are not affected. They find a window by title or class and send to the result, so they pass either an id from the store or 0. The payload format does not change either, and its buffer is still large enough because only the number of events differs. The payload depends only on the message and its parameters, so it is formatted once and reused for each window.

Tests should create two windows, broadcast an ordinary message and expect two "message" events in creation order with identical payloads, and 0 from `send`. A second case should broadcast `kClose` and check that `exists` is false for both ids and that each window logged the message. A third should broadcast on a machine without windows and expect success and an unchanged log, next to a check that an unknown ordinary id still gives `nullopt`. The skipped id can be tested by setting the table's sequence to 65534 and expecting `create` to return 65536.

@@ -1,7 +1,9 @@
-// Top-level windows kept in the machine store; messages to them are logged.
+// Top-level windows kept in the machine store; messages to them are logged. A message to the
+// broadcast id reaches all of them.
 #include "platform/toplevel.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "resistive_model.h"
 #include "sim/events.h"
@@ -10,15 +12,32 @@
 
 namespace sim::windows {
 
+namespace {
+
+// Stands for every window at once, with the value of HWND_BROADCAST; create never hands it out.
+constexpr std::uint64_t kBroadcastId = 0xFFFF;
+
 // step reads the returned id and run drains the rest before the commit. AUTOINCREMENT keeps ids of
 // destroyed windows from coming back.
-std::uint64_t create(std::string_view title, std::string_view class_name, std::string_view owner) {
-  Transaction tx;
+std::uint64_t insert(Transaction& tx, std::string_view title, std::string_view class_name, std::string_view owner) {
   auto st = tx.prepare("INSERT INTO windows(title, class, owner) VALUES(?, ?, ?) RETURNING id");
   st.bind(1, title).bind(2, class_name).bind(3, owner);
   st.step();
   const auto id = static_cast<std::uint64_t>(st.column_int(0));
   st.run();
+  return id;
+}
+
+}  // namespace
+
+// A window that lands on the broadcast id is dropped and inserted again, which gives it the next id.
+std::uint64_t create(std::string_view title, std::string_view class_name, std::string_view owner) {
+  Transaction tx;
+  auto id = insert(tx, title, class_name, owner);
+  if (id == kBroadcastId) {
+    destroy(id);
+    id = insert(tx, title, class_name, owner);
+  }
   tx.commit();
   return id;
 }
@@ -47,6 +66,23 @@
 namespace platform::toplevel {
 namespace {
 
+struct Receiver {
+  std::uint64_t id;
+  std::string title;
+};
+
+// The windows a message to `window` reaches: all of them, oldest first, for the broadcast id, else
+// the one with that id, if any. Read to the end, so that the caller may destroy windows meanwhile.
+std::vector<Receiver> receivers(sim::Transaction& tx, Window window) {
+  const bool broadcast = window.id == sim::windows::kBroadcastId;
+  auto st = tx.prepare(broadcast ? "SELECT id, title FROM windows ORDER BY id"
+                                 : "SELECT id, title FROM windows WHERE id = ?");
+  if (!broadcast) st.bind(1, static_cast<std::int64_t>(window.id));
+  std::vector<Receiver> found;
+  while (st.step()) found.push_back({static_cast<std::uint64_t>(st.column_int(0)), st.column_text(1)});
+  return found;
+}
+
 // The column is pasted into the SQL text, and callers pass only "title" or "class". The lowest id,
 // so the oldest window, wins. Any store error gives an empty Window.
 Window find(const char* column, const std::string& value) {
@@ -60,23 +96,24 @@
   }
 }
 
-// Logs the message at its window and ends the window on WM_CLOSE / WM_DESTROY.
+// Logs the message at each window it reaches and ends that window on WM_CLOSE / WM_DESTROY. One
+// transaction covers a whole broadcast.
 bool deliver(Window window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
   try {
     sim::Transaction tx;
-    auto st = tx.prepare("SELECT title FROM windows WHERE id = ?");
-    st.bind(1, static_cast<std::int64_t>(window.id));
-    // An unknown window returns false, and the transaction rolls back.
-    if (!st.step()) return false;
-    const std::string title = st.column_text(0);
+    const auto reached = receivers(tx, window);
+    // An unknown window returns false, and the transaction rolls back. A broadcast may reach none.
+    if (reached.empty() && window.id != sim::windows::kBroadcastId) return false;
     // Largest payload: 4+8 for msg, 8+16 for wparam, 8+16 for lparam, 60 characters in all, within
     // 96.
     char payload[96];
     std::snprintf(payload, sizeof payload, "msg=%04X wparam=%llX lparam=%llX", message,
                   static_cast<unsigned long long>(wparam), static_cast<unsigned long long>(lparam));
-    sim::append_event("message", title, payload);
-    sim::resistive::service_received(title, message);
-    if (message == kClose || message == kDestroy) sim::windows::destroy(window.id);
+    for (const auto& receiver : reached) {
+      sim::append_event("message", receiver.title, payload);
+      sim::resistive::service_received(receiver.title, message);
+      if (message == kClose || message == kDestroy) sim::windows::destroy(receiver.id);
+    }
     tx.commit();
     return true;
   } catch (const std::exception&) {
@@ -89,7 +126,8 @@
 Window find_by_title(const std::string& title) { return find("title", title); }
 Window find_by_class(const std::string& class_name) { return find("class", class_name); }
 
-// A delivered message always yields 0; an unknown window or store error yields nullopt.
+// A delivered message always yields 0, and so does a broadcast that finds no window; an unknown
+// window or store error yields nullopt.
 std::optional<std::intptr_t> send(Window window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
   if (!deliver(window, message, wparam, lparam)) return std::nullopt;
   return 0;
